The sound decoder promises that an output buffer of the size it states for a piece of input takes that whole piece, but the tests never check this. Cover it for recorder-coded data, including the densest codes, because callers that size buffers this way depend on it.

The opening comment says that `ExpandInto` is exercised through small output buffers, where taking only part of the offered input is legitimate. The decoder's header makes a second promise: an `out` of `OutputBound(expansion, bits.size())` bytes or more takes the whole piece. Nothing in the tests holds it to that. If the bound came out slightly too low, `ExpandInto` would probably just report a smaller `read`, and a caller that advances by whole pieces would silently lose input.

I want a separate test rather than a stricter check in the small-buffer path, because a short `read` is correct there and a failure here should point straight at the bound. The test asks `OutputBound` afresh for each piece, since the answer depends on the expansion's state as well as on the piece size. It allocates exactly that many bytes, because a larger buffer would hide a bound that is too low. Pieces are 1 to 40 bytes, drawn from a generator local to the test.

The choice of data matters. In 3000 copies of 0x80, that value holds all the weight, so the recorder's tree gives it a 1-bit code and the stream is 375 bytes long. A piece of 10 coded bytes then expands to 80 bytes, the most that 10 bytes can produce, and the test requires `read` to be 10. Today a `read` of 9 for such a buffer would break no stated expectation. Skewed data with a spread of 0.1 adds codes of mixed lengths, which can straddle two pieces.

The last piece needs thought, because `ExpandInto` may stop early once the expansion is complete. The recorder should pad only the final byte, so that byte still holds the last bit used and the last piece is read whole too. The test therefore compares `read` with the piece size on every call, then checks that the status is `kComplete` and that the collected bytes equal the input. The opening comment gains a sentence about this, as it describes what the tests cover.

@@ -4,7 +4,8 @@
  * SoundTableDecoder fed pieces of 1 to 40 bytes, and ExpandInto through small output buffers.
  * Every result must match the walk's status, count of bytes read and output bytes. Inputs run from
  * recorder-coded tones and skewed data to cut streams, lengths out of range, vandalised and random
- * trees, and a root that loops on itself.
+ * trees, and a root that loops on itself. A separate test gives ExpandInto buffers of exactly
+ * OutputBound bytes, which must take each piece whole.
  */
 #include "payload/sound_table_decoder.h"
 
@@ -320,6 +321,29 @@
   EXPECT_TRUE(table.bytes.empty());
 }
 
+TEST(SoundTableDecoder, ABufferOfTheBoundTakesTheWholePiece) {
+  std::mt19937 rng(41);
+  // One value alone gets a 1-bit code: 8 output bytes per coded byte, the most there can be.
+  for (const std::vector<uint8_t>& data : {std::vector<uint8_t>(3000, 0x80), SkewedData(rng, 3000, 0.1)}) {
+    const std::vector<uint8_t> track = recorder::EncodeSoundTrack(data);
+    const std::span<const uint8_t> bits = BitsOf(track);
+    const SoundTableDecoder decoder(TreeFromTrack(track));
+    SoundExpansion expansion(static_cast<int32_t>(data.size()));
+    std::vector<uint8_t> out;
+    size_t piece = 0;
+    for (size_t at = 0; at < bits.size(); at += piece) {
+      piece = std::min<size_t>(bits.size() - at, 1 + rng() % 40);
+      std::vector<uint8_t> buffer(SoundTableDecoder::OutputBound(expansion, piece));
+      const SoundTableDecoder::Expanded done = decoder.ExpandInto(expansion, bits.subspan(at, piece), buffer);
+      // Holds for the last piece too: the last coded byte holds the last bit used.
+      ASSERT_EQ(done.read, piece) << "at " << at;
+      out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(done.written));
+    }
+    EXPECT_EQ(expansion.status, SoundDecodeStatus::kComplete);
+    EXPECT_TRUE(out == data);
+  }
+}
+
 TEST(SoundTableDecoder, AppendsToWhatTheOutputHeld) {
   const std::vector<uint8_t> data = {1, 2, 3, 200, 200, 200};
   const std::vector<uint8_t> track = recorder::EncodeSoundTrack(data);
